When debug output is on, some texts fail without any sign of it. If the C library refuses to format a call, the handler receives nothing, so the place that printed cannot be found. If there is no memory for a long text, the handler receives only its beginning, which looks like a complete text. If the formatting of a long text into heap memory fails, that goes unnoticed.

A refused call should reach the handler as a text that says so and carries the raw format. A shortened text should end with a clear mark. Texts that format normally must arrive unchanged.

ZKPrintf first formats into a buffer of kStackText bytes, which is 1024, and uses the result n to decide what to do. A text that fits goes straight to the handler, and a longer one is formatted again into a block from malloc. The weak points are the paths where one of these steps fails, because the person who reads the output learns nothing about the failure.

The first weak point is the negative n. The present line returns, and its comment says that there is nothing to show. I don't agree with that comment, because the format string is still at hand and usually identifies the call that printed. Take `ZKPrintf("name %ls\n", w)`, where w holds a character that the current locale cannot convert. vsnprintf then returns a negative value, and today the handler is not called at all. With the new lines it receives `ZKPrintf cannot format: name %ls` followed by the newline from the format itself.

The second weak point is the failed malloc. Passing on the stack text is the right idea, but nothing distinguishes it from a text that really ends there. Suppose a `"%s\n"` call gets a string of 3000 characters, so n is 3001, and malloc returns null. Today the handler gets the first 1023 characters without the final newline, so with a handler that simply writes each text, the next one continues on the same line. With the new lines it gets the first 1008 characters and then `... [text cut]` with a newline, which is again 1023 characters in total.

The third weak point is the second vsnprintf, whose result is ignored. If that pass fails, the contents of heap cannot be relied on, yet they go to the handler as if they were a valid string. This is rare, since the same format has just succeeded, but a C library may need working memory of its own for a long conversion. The first pass has already left a usable beginning in stack, so this failure can share the path of the failed malloc. I keep the result in a variable called written that starts at -1, so one test covers both causes, and free(heap) is harmless when heap is null.

I considered printing a failure to stderr directly. The handler is what the host chose for its debug output, and the command line tool and the C interface both install theirs through ZKSetPrintHandler, so a second channel would bypass that choice. Changing ZKPrintf to return a status would not help either, because the callers use it as a plain statement and have nothing useful to do with an error.

The refusal text is built with strlen and memcpy instead of another snprintf call. The formatter has just failed, and its replacement should not depend on it. The raw format is only copied as text and is never interpreted again, so its percent signs arrive as they are. The text is written into the existing stack buffer, whose contents are of no use after a failed pass, so this path needs neither heap memory nor a second buffer.

A format can itself be too long for the buffer. The introduction takes 24 characters, which leaves 1000 bytes including the terminating zero, so a format of up to 999 characters fits whole. A longer one is shortened and gets the same mark as any other cut text. MarkCut writes over the last 16 bytes of a full buffer, and those bytes include the terminator, so the result is always terminated. It works on bytes, so a multibyte character just before the mark may be split. The plain cut has the same flaw today, and I accept it because the encoding of the text is not known here.

The successful paths stay as they are: a text shorter than the buffer is passed from stack, and a longer one from heap. The change that a host can notice is that its handler now gets a text for a refused call, where it got none before, and a different ending on a cut text. The comment at the top of the file should state this, since a host author would look for it there.

A test should install a capturing handler, print a format that the C library refuses, and expect exactly one text that starts with the introduction and contains the raw format. A refused format of more than 999 characters should end with the mark. Texts of 1023 and 1024 characters should arrive whole, because they lie on either side of the switch to the heap. The failed malloc is harder to provoke and probably needs an allocator that a test can make fail.

@@ -4,6 +4,11 @@
 // Nothing is printed, and nothing is formatted, until a host installs a
 // handler with ZKSetPrintHandler. The write path prints a line per record, so
 // the silent path is one atomic load and a return.
+//
+// A text that cannot be formatted in full still reaches the handler: a call the
+// C library refuses arrives as its raw format behind kRefused, and a long text
+// that cannot be put on the heap arrives cut, with kCutMark at its end. Both
+// are built on the stack and need no heap memory.
 //
 // Thread safety: s_enabled is atomic and read without a lock. The handler and
 // its context form one pair guarded by s_lock; a printing thread copies the
@@ -17,6 +22,7 @@
 #include <mutex>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -27,6 +33,30 @@
 
 // Texts up to this size are formatted on the stack; longer ones on the heap.
 const size_t kStackText = 1024;
+
+// Introduces the raw format of a call that the C library refuses to format.
+const char kRefused[] = "ZKPrintf cannot format: ";
+// Ends a cut text, so that it does not pass for a whole one.
+const char kCutMark[] = "... [text cut]\n";
+
+// Writes kCutMark, with its zero, over the end of a text that fills its buffer.
+void MarkCut(char (&text)[kStackText]) {
+  memcpy(text + kStackText - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+}
+
+// Fills text with kRefused and the raw format. Plain copies only: the
+// formatter has just failed.
+void DescribeRefused(char (&text)[kStackText], const char* format) {
+  const size_t head = sizeof(kRefused) - 1;
+  const size_t room = kStackText - head;  // the zero included
+  size_t length = strlen(format);
+  const bool cut = length >= room;
+  if (cut) length = room - 1;
+  memcpy(text, kRefused, head);
+  memcpy(text + head, format, length);
+  text[head + length] = 0;
+  if (cut) MarkCut(text);
+}
 
 }  // namespace
 
@@ -57,21 +87,31 @@
   va_start(args, format);
   int n = vsnprintf(stack, sizeof(stack), format, args);
   va_end(args);
-  if (n < 0) return;  // a format the C library refuses: nothing to show
+  if (n < 0) {  // the C library refuses the call: show which one it was
+    DescribeRefused(stack, format);
+    handler(stack, context);
+    return;
+  }
 
   if ((size_t)n < sizeof(stack)) {
     handler(stack, context);
     return;
   }
   char* heap = (char*)malloc((size_t)n + 1);
-  if (!heap) {
-    handler(stack, context);  // out of memory: the cut text is better than none
-    return;
+  int written = -1;
+  if (heap) {
+    va_start(args, format);
+    written = vsnprintf(heap, (size_t)n + 1, format, args);
+    va_end(args);
   }
-  va_start(args, format);
-  vsnprintf(heap, (size_t)n + 1, format, args);
-  va_end(args);
-  handler(heap, context);
+  if (written < 0) {
+    // Out of memory, or the second pass failed: the start of the text, still
+    // in stack from the first pass, is better than none.
+    MarkCut(stack);
+    handler(stack, context);
+  } else {
+    handler(heap, context);
+  }
   free(heap);
 }
 
